When I switch the Scale bar between the full box and the compact line, the values I typed do not come along. The other face shows whatever it held before, so OK can apply a scale I did not mean.

A switch should take a readable scale to the other face, with unequal axes and unrounded percentages preserved, and the face being left should go back to its neutral state. A full box standing at 100 percent counts as nothing entered, so the compact line keeps its texts. Text that cannot be read stays where it was typed.

The two faces of the Scale bar hold separate values. The full box has percent and millimeter fields, backed by `exact_pct_`, and the compact line has the three fields `scale_x`, `scale_y` and `scale_z`. The `toggled` handler in `build_mode_row` works out the new mode, stores it in the settings and in `compact_mode_`, calls `apply_box_mode` and moves the focus. It never looks at what has been typed.

That matters because `apply_scale_from_fields` asks `compact_shown()` which face counts. Once the user has switched, the values just typed belong to the hidden face, while the visible one shows something else. On the compact side that can be a real scale: `toggle_scale_bar` fills the line with the texts of the last successful compact scale. A user who types 150 in the box and switches may find 120% waiting there and press OK on it.

Take a body of 30 x 60 x 90 mm with 10mm typed in the compact X field and the other two still at the hint. Today a switch shows a freshly opened full box as it was: 100.00 in each percent field, and 30.00, 60.00 and 90.00 mm. With the change, the line is parsed to a factor of one third for all three axes, because `geom::parse_scale_fields` applies a single value to every axis. The box then shows 33.33 three times, with 10.00, 20.00 and 30.00 mm.

In the other direction, suppose the full box holds 150, 100 and 100 percent. Today the compact line shows the remembered texts, or the mm hint where there are none. It should show 150%, 100% and 100%. All three fields have to be written, even those at 100, because a lone 150% would be read as a uniform scale and would enlarge Y and Z as well.

The conversions already exist, so I reuse them. `scale_box_factors` gives the factors of the full box, and the member `parse_scale_fields` gives those of the compact line, including sizes in millimeters. Carrying factors rather than texts means each face keeps its own rules for empty fields and units, and I do not need a second parser for the switch.

Precision needs some care. The box displays two decimals, but `exact_pct_` holds the unrounded percentage, and `geom::box_factor` uses that value while the field still shows it rounded. So when values enter the box I set `exact_pct_` from the factor before writing the texts. The compact line has no such companion, so its text must carry the digits itself. Ten significant digits turn a third into 33.33333333%, whereas 33.33% would make 9.999 mm out of a 30 mm axis instead of 10. The same format also turns 1.1 times 100 into a plain 110%, hiding the floating-point noise.

The harder question is what happens to the face being left. If I only copied, a stale value would remain behind it. Say 150 goes to the compact line, the user clears the line back to mm and returns. The line no longer holds a value, parsing refuses it, and the box would still show the old 150. Moving the values avoids this: after a successful carry the box goes back to 100 percent, or the line goes back to its hints.

One case must not move anything. A full box at exactly 100 percent on every axis is also how the box looks when nobody has touched it, and the compact line may hold remembered texts at that moment. Overwriting them with three 100% texts would discard a convenience the bar offers on opening. So a factor of exactly 1 on all axes counts as nothing entered, and the line keeps what it has. If the line's values had been moved to the box earlier, the line is at its hints by then, which fits a box that was reset meanwhile.

Unreadable input is the other case. Both conversions throw `geom::ScaleError`, and both run before any field is written, so a refusal leaves both faces untouched. I wrap the carry in `guarded_debug`, as the text handlers of the box are. A message box would be wrong here, since the user is only changing the layout and an untouched compact line also ends up in that path. The switch itself still goes ahead, because the settings write and `apply_box_mode` come after the guarded step.

The Uniform scale tick stays as the user left it, even when unequal factors arrive in the box. It governs what the next typed value updates, and unticking it from code would go through its `toggled` connection and probably overwrite the stored preference. `scale_box_factors` reads each axis on its own, so unequal values survive until the user types again.

The carry needs to read and write the compact fields, and that code is already written out once in `apply_scale_from_fields` and once in `toggle_scale_bar`. A third pair of casts and loops would be one too many. I put the reading and the writing into two small local functions and let the existing places use them. They keep the trimming, the rule that an empty text becomes the hint, and the cursor at position 0.

Filling the box gets the same treatment, since `reset_full_box` already writes both rows. A local function takes the percentages and the sizes, and the reset becomes the case of 100 everywhere. I compute the millimeters as size times (percentage / 100), so a reset multiplies by exactly 1 and shows the same size texts as before. Without a measurable body the millimeter fields are still emptied. These helpers are free functions that receive the fields, so the class declaration stays as it is.

Two comments stop being accurate and need mending. The opening one says the compact line is parsed when OK is pressed, but it will also be parsed on a change of face. The one above `focus_for_face` says the first key replaces the 100, while the selected field may now hold a carried value.

A test can drive this through the check box named `scaleCompactCheck`. On the 30 x 60 x 90 body, 10mm in X should give 33.33 and 10.00 in the X fields after a switch, `scale_box_factors` should be very close to one third, and the compact fields should be back at mm. Percentages of 150, 100 and 100 should arrive as three texts and leave the box at 100.00. A box at 100 should leave a remembered 120% alone, and a text such as abc should stay on the compact line while the box keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Turns typed scale values into three factors, applies them to the body on screen and saves the
  * result. The bar has two faces, a full box whose percent and millimeter rows update each other
- * and a compact line parsed when OK is pressed. Both lead to the same apply step, which multiplies
+ * and a compact line parsed when OK is pressed or the face changes. A change of face moves the
+ * typed scale to the other face. Both lead to the same apply step, which multiplies
  * a kept reference copy of the body, copies the result into the displayed body, writes it and then
  * asks the window services to make the written file the current body. Until the write has
  * succeeded, a copy of the displayed body is held so that a failure can put it back. The faces
@@ -103,6 +104,43 @@
 // Serves the percent and the millimeter fields alike, so both rows of the full box are formatted
 // by the same rule.
 QString two_decimals(double v) { return QString::fromStdString(geom::format_percent(v)); }
+
+// The three fields of the compact line in the order X, Y, Z. The tool holds them as plain
+// widgets, so the functions below cast them and skip one that is missing.
+using CompactFields = std::array<QWidget*, 3>;
+
+// A missing field reads as empty text, which the parser takes for no value.
+std::array<std::string, 3> read_compact_texts(const CompactFields& fields) {
+    std::array<std::string, 3> texts;
+    for (std::size_t a = 0; a < 3; ++a)
+        if (auto* field = qobject_cast<QLineEdit*>(fields[a])) texts[a] = field->text().trimmed().toStdString();
+    return texts;
+}
+
+// An empty text becomes the hint. The hint goes in as real text, not as a placeholder, so an
+// untouched field reaches the parser as "mm".
+void show_compact_texts(const CompactFields& fields, const std::array<QString, 3>& texts) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        auto* field = qobject_cast<QLineEdit*>(fields[a]);
+        if (!field) continue;
+        field->setText(texts[a].isEmpty() ? QString(SCALE_MM_HINT) : texts[a]);
+        field->setCursorPosition(0);
+    }
+}
+
+// The compact line keeps no unrounded value beside its text, so the text carries ten significant
+// digits: a third is written 33.33333333%, and 1.1 is still a plain 110%.
+QString compact_percent(double factor) { return QString::number(factor * 100.0, 'g', 10) + "%"; }
+
+// Writes both rows of the full box from unrounded percentages. Without sizes the millimeter
+// fields are emptied. At 100 percent the size is multiplied by exactly 1.
+void show_box_values(const std::array<QPointer<QLineEdit>, 3>& pct, const std::array<QPointer<QLineEdit>, 3>& mm,
+                     const std::array<double, 3>& exact, const std::optional<std::array<double, 3>>& sizes) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (pct[a]) pct[a]->setText(two_decimals(exact[a]));
+        if (mm[a]) mm[a]->setText(sizes ? two_decimals((*sizes)[a] * (exact[a] / 100.0)) : QString());
+    }
+}
 
 }  // namespace
 
@@ -244,11 +282,8 @@
 void ScaleTool::reset_full_box() {
     const auto sizes = reference_sizes();
     syncing_ = true;
-    for (int a = 0; a < 3; ++a) {
-        exact_pct_[a] = 100.0;
-        if (pct_[a]) pct_[a]->setText(two_decimals(100.0));
-        if (mm_[a]) mm_[a]->setText(sizes ? two_decimals((*sizes)[a]) : QString());
-    }
+    exact_pct_.fill(100.0);
+    show_box_values(pct_, mm_, exact_pct_, sizes);
     syncing_ = false;
 }
 
@@ -257,7 +292,7 @@
     return compact_mode_.value_or(setting_flag(SCALE_COMPACT_SETTING, false));
 }
 
-// The full box selects its text so that the first key replaces the 100. The compact field only
+// The full box selects its text so that the first key replaces the value. The compact field only
 // takes the focus, and its text stays unselected by this code.
 void ScaleTool::focus_for_face(bool compact) {
     if (compact) {
@@ -438,6 +473,29 @@
     QObject::connect(check, &QCheckBox::toggled, holder, [this](bool on) {
         if (!on) return;
         const bool compact = !compact_shown();
+        // Moves the typed scale to the face that comes up and puts the face being left back to its
+        // neutral state, so that no stale value waits there. The factors are worked out before any
+        // field is written: text that is refused stays where it was typed and the other face keeps
+        // its own.
+        guarded_debug(logger(), "Moving the scale to the other face", [&] {
+            const CompactFields fields{scale_x, scale_y, scale_z};
+            if (compact) {
+                const auto f = scale_box_factors();
+                // A box at 100 percent holds no scale, so the remembered texts of the line stay.
+                if (f == std::array<double, 3>{1.0, 1.0, 1.0}) return;
+                // All three are written, since a single value would scale every axis.
+                show_compact_texts(fields, {compact_percent(f[0]), compact_percent(f[1]), compact_percent(f[2])});
+                reset_full_box();
+            } else {
+                const auto f = parse_scale_fields(read_compact_texts(fields));
+                const auto sizes = reference_sizes();
+                syncing_ = true;
+                for (std::size_t a = 0; a < 3; ++a) exact_pct_[a] = f[a] * 100.0;
+                show_box_values(pct_, mm_, exact_pct_, sizes);
+                syncing_ = false;
+                show_compact_texts(fields, {});
+            }
+        });
         app_settings()->setValue(SCALE_COMPACT_SETTING, compact ? "1" : "0");
         compact_mode_ = compact;
         apply_box_mode(compact);
@@ -486,18 +544,11 @@
         // once if it has been hidden meanwhile.
         QTimer::singleShot(50, bar, [this] { place_bar(); });
         const char* keys[] = {"scale_last_x", "scale_last_y", "scale_last_z"};
-        const std::array<QWidget*, 3> fields{scale_x, scale_y, scale_z};
         const auto settings = app_settings();
-        // Fills the compact line with the texts of the last successful compact scale. The hint
-        // goes in as real text, not as a placeholder, so an untouched field reaches the parser as
-        // "mm".
-        for (int a = 0; a < 3; ++a) {
-            auto* field = qobject_cast<QLineEdit*>(fields[a]);
-            if (!field) continue;
-            const QString stored = settings->value(keys[a]).toString().trimmed();
-            field->setText(stored.isEmpty() ? QString(SCALE_MM_HINT) : stored);
-            field->setCursorPosition(0);
-        }
+        // Fills the compact line with the texts of the last successful compact scale.
+        std::array<QString, 3> stored;
+        for (std::size_t a = 0; a < 3; ++a) stored[a] = settings->value(keys[a]).toString().trimmed();
+        show_compact_texts(CompactFields{scale_x, scale_y, scale_z}, stored);
         focus_for_face(compact_shown());
         services.show_mode_controls();
     } else if (QWidget* view = services.view_widget()) {
@@ -604,12 +655,7 @@
     const bool compact = compact_shown();
     // Read once at the start, so the texts remembered after a success are the ones the factors
     // came from. The full box does not use them.
-    std::array<std::string, 3> texts;
-    {
-        const std::array<QWidget*, 3> fields{scale_x, scale_y, scale_z};
-        for (int a = 0; a < 3; ++a)
-            if (auto* f = qobject_cast<QLineEdit*>(fields[a])) texts[a] = f->text().trimmed().toStdString();
-    }
+    const std::array<std::string, 3> texts = read_compact_texts(CompactFields{scale_x, scale_y, scale_z});
     const QString title = translated("scale dialog title", "Scale");
 
     // The body on screen before the scale, given back when the scaled body cannot be saved, so
